When the audio device disappears while a tone schedule is playing (headphones unplugged, audio server restarted), the player never notices and stays silent for the rest of the schedule. If a later opening then fails, even briefly, sound is off for good. The player should notice the loss, move to whatever device the system offers next, and resume at the point of the schedule the clock has reached. While none is available it should keep trying at a modest pace as long as tones remain. A machine where no device has ever opened should still give up after the first failure.

The loop in `run` has two states, told apart by `synth_`. Without a synthesiser it waits for a schedule that is not over and opens the device. With one, it wakes at least every 100 ms and asks only one question: has the sound been over and silent long enough to close? Nothing in that second state asks whether the device still exists, so a device that goes away in the middle of a schedule looks exactly like one that is playing.

What happens next depends on SDL. It probably goes on calling the callback of a lost device at its usual pace, so the synthesiser advances and its output goes nowhere. The device is then closed only after the schedule has ended and half a second of silence has passed. If some backend stops calling the callback instead, `synth_->silent()` may never become true and the dead device could be held until `close()`. In both cases the user hears nothing for the rest of the schedule.

The second weakness is the failure branch. Any `openDevice()` that returns false sets `failed_` and ends the loop, and `play` returns at once when `failed_` is set. That is right for a headless machine, where the first opening fails and every later one would too. It is too harsh for a machine that was sounding a minute ago and is between two devices, because one unlucky attempt turns sound off for the life of the object.

SDL answers the missing question through `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. A paused device reports a different status, so the brief paused period after opening cannot be mistaken for a loss. The function has been in SDL 2 from its first releases, so I load it with the required symbols and not as an optional one like `SDL_TLSCleanup`. The alternative is SDL's device-removed event, but that needs an event queue and something to pump it, which a program drawing on a terminal has no other use for. A poll fits the wakeup the loop already makes.

Recovery itself needs little machinery. If a lost device is closed and `synth_` is reset, the loop falls back into its first state, where a schedule that is not over leads to a new opening. The existing lines there build a `ToneSynth` at the new device's rate, hand it `schedule_` and set `placePending_`, so the first buffer is placed on the clock. The tones that fell due in the gap are dropped and the rest keep their places, as already happens when a device opens late.

What needs care is pacing. Retrying on every pass would keep a machine whose last device is gone busy with openings, and an opening can be slow. So I add a small class, `DeviceRetry`, local to this file. It allows an immediate attempt after losing a device that had been open for at least two seconds, since the system often has another one ready. After a failed attempt it waits 250 ms, then doubles the wait each time up to four seconds.

The two-second condition covers a device that opens and vanishes again straight away. If every successful opening cleared the wait, such a device would be reopened about every 100 ms. A device lost sooner than two seconds after its opening therefore lengthens the wait just as a failed attempt does. An orderly close after silence resets it, so old trouble does not slow the recovery of a later tone.

Take one tone from 0 to 10 s, a device that opens at about 0 and is lost just after 3 s, and another device that is ready. Under the present lines the loop stays in its second state, and the earliest it can close the dead device is about 10.5 s, so the last seven seconds are silent. Under the new lines the loss is seen by about 3.1 s. The device has been open for more than two seconds, so the remaining pause is 0, the new device opens at once, and sound resumes in the middle of the tone.

Now suppose the replacement only appears at 5 s. Leaving out the time the openings themselves take, attempts fall at about 3.1, 3.35, 3.85, 4.85 and 6.85 s, and the last one succeeds, so the tone is heard from there to its end at 10 s. If that device is lost again half a second later, the next pause is four seconds, which reaches past 10 s. The loop then finds the schedule over and goes back to waiting for a new one without opening anything.

A failed opening has to leave a clean start for the next one. When an audio server has restarted, the initialised subsystem may still be tied to the old connection, and repeating only `openAudioDevice` could fail forever. So when `openDevice` gets no device, it now quits the audio subsystem and clears `initialised_`, and the next call initialises it again. The stderr redirection in that path is guarded by `savedStderr_ < 0`, so a second initialisation does not save `/dev/null` over the real descriptor. On a first failure the subsystem is still shut down once, because the end of `run` checks `initialised_`.

Locking is the other constraint. The callback takes `mutex_` while SDL holds its device lock, so no SDL call may be made with `mutex_` held. The loop does this with hand-written unlock and lock pairs, and the status query would add one more, in a place where forgetting the relock is easy. I replace the pairs inside the loop with a scoped `Unlocked` and move the explanation of the rule to it. The final unlock after the loop stays as it is, because there the lock is not taken back.

Giving up the mutex means `play` or `close` may run during the status query or an opening, and their notification then finds nobody waiting. That is harmless, because each path that does not end the loop returns to its top, where `quit_` is read again before any wait, and so are the schedule and the clock when there is no synthesiser; when there is one, it has already been handed the schedule. During a retry pause, `play` wakes the thread early, but the time left is computed again from the clock, so a program that hands over schedules rapidly cannot shorten the pauses. `close()` ends a pause promptly through the same notification.

Callers see no change in the interface: `play` still only hands over the schedule, and the terminal back end's `resync` call is unaffected. If no device has ever opened, the first failure still sets `failed_` and ends the loop. What does change is that an opening which fails after an earlier success, including one after an ordinary idle close, is now retried while tones remain.

The disk-driver test should behave as before, since a device writing to a file has no reason to report itself stopped. The new behaviour is best pinned with a stand-in SDL library that exports the loaded functions and can report a stopped device on request. It should check that a loss leads to a close and a second opening, that a failed second opening is followed by a quit, a fresh initialisation and a later attempt, and that a failed first opening is never repeated. It should also check that `close()` returns promptly during a four-second pause.

@@ -27,6 +27,7 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
     decltype(&SDL_TLSCleanup) tlsCleanup;  // since SDL 2.0.16; may be missing
 };
 
@@ -51,12 +52,76 @@
              get(functions.initSubSystem, "SDL_InitSubSystem") && get(functions.quitSubSystem, "SDL_QuitSubSystem") &&
              get(functions.openAudioDevice, "SDL_OpenAudioDevice") &&
              get(functions.closeAudioDevice, "SDL_CloseAudioDevice") &&
-             get(functions.pauseAudioDevice, "SDL_PauseAudioDevice");
+             get(functions.pauseAudioDevice, "SDL_PauseAudioDevice") &&
+             get(functions.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     get(functions.tlsCleanup, "SDL_TLSCleanup");
     return loaded ? &functions : nullptr;
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Whether an opened device has gone away (unplugged, its audio server ended).
+// SDL tells only who asks: the callback may go on being called, for nobody.
+bool deviceLost(const SdlFunctions& sdl, SDL_AudioDeviceID device) {
+    return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives up a held lock for the length of a scope. SDL holds its device lock
+// around the callback, which takes mutex_: no SDL call is made with mutex_
+// held, so the sound thread's loop makes its SDL calls inside one of these.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { lock_.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// When the sound thread may try for a device again, after the one that played
+// was lost or the next one did not open. A device that lasted a while is
+// replaced at once, as the system often has another ready. After a failed
+// attempt, or a device lost soon after its opening, each pause is twice the
+// one before, up to a limit: a machine whose last device is gone is not kept
+// busy with openings.
+class DeviceRetry {
+public:
+    static constexpr Nanos shortest = 250'000'000;
+    static constexpr Nanos longest = 4'000'000'000;
+    // How long a device must have been open to be replaced at once.
+    static constexpr Nanos steady = 2'000'000'000;
+
+    // Whether any device has opened so far; until one has, a failure means
+    // that this machine has no sound.
+    bool everOpened() const { return everOpened_; }
+    // The time left until the next attempt; 0 when it may be made now.
+    Nanos remaining(Nanos now) const { return pause_ > 0 ? std::max<Nanos>(nextTry_ - now, 0) : 0; }
+
+    void opened(Nanos now) {
+        everOpened_ = true;
+        openedAt_ = now;
+    }
+    // Closed in good order, after silence: later trouble is counted afresh.
+    void closed() { pause_ = 0; }
+    void lost(Nanos now) {
+        if (now - openedAt_ >= steady)
+            pause_ = 0;
+        else
+            failed(now);
+    }
+    void failed(Nanos now) {
+        pause_ = std::clamp(pause_ * 2, shortest, longest);
+        nextTry_ = now + pause_;
+    }
+
+private:
+    bool everOpened_ = false;
+    Nanos openedAt_ = 0;
+    Nanos pause_ = 0;  // the last pause; 0 when there is none to keep
+    Nanos nextTry_ = 0;
+};
 
 }  // namespace
 
@@ -120,43 +185,69 @@
 }
 
 // The sound thread: opens the device when there is something to sound,
-// closes it once the sound has been over for a while.
+// closes it once the sound has been over for a while, and looks for another
+// when the device goes away in between.
 void SdlSound::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     DeviceLinger linger;
+    DeviceRetry retry;
     while (!quit_) {
         if (!synth_) {
-            if (scheduleOver(schedule_, clock_())) {
+            const Nanos now = clock_();
+            if (scheduleOver(schedule_, now)) {
                 wake_.wait(lock);
                 continue;
             }
-            lock.unlock();
-            const bool opened = openDevice();
-            lock.lock();
+            if (const Nanos pause = retry.remaining(now); pause > 0) {
+                // A new schedule or close() may end the wait early; what is
+                // left of the pause is then worked out again.
+                wake_.wait_for(lock, std::chrono::nanoseconds(pause));
+                continue;
+            }
+            bool opened = false;
+            {
+                Unlocked unlocked(lock);
+                opened = openDevice();
+            }
             if (!opened) {
-                failed_ = true;
-                break;
-            }
+                if (!retry.everOpened()) {
+                    failed_ = true;
+                    break;
+                }
+                // There was sound before: a device may well come back.
+                retry.failed(clock_());
+                continue;
+            }
+            retry.opened(clock_());
             synth_ = std::make_unique<ToneSynth>(rate_);
             synth_->play(schedule_);
             placePending_ = true;
             linger.restart();
-            // SDL holds its device lock around the callback, which takes
-            // mutex_: no SDL call is made with mutex_ held.
-            lock.unlock();
-            sdl_->pauseAudioDevice(device_, 0);
-            lock.lock();
+            {
+                Unlocked unlocked(lock);
+                sdl_->pauseAudioDevice(device_, 0);
+            }
             continue;
         }
         wake_.wait_for(lock, std::chrono::milliseconds(100));
         if (quit_) break;
+        bool lost = false;
+        {
+            Unlocked unlocked(lock);
+            lost = deviceLost(*sdl_, device_);
+        }
         const Nanos now = clock_();
-        if (linger.expired(synth_->silent() && scheduleOver(schedule_, now), now)) {
-            synth_.reset();
-            lock.unlock();
-            closeDevice();
-            lock.lock();
-        }
+        const bool idle = linger.expired(synth_->silent() && scheduleOver(schedule_, now), now);
+        if (!lost && !idle) continue;
+        if (lost)
+            retry.lost(now);
+        else
+            retry.closed();
+        // With tones still to sound, the next round opens another device and
+        // places it on the clock, as at the first opening.
+        synth_.reset();
+        Unlocked unlocked(lock);
+        closeDevice();
     }
     synth_.reset();
     lock.unlock();
@@ -173,7 +264,8 @@
     }
 }
 
-// The sound thread's: loads SDL and opens the device, paused.
+// The sound thread's: loads SDL and opens the device, paused. A failure leaves
+// the audio subsystem shut down; the next call starts it again.
 bool SdlSound::openDevice() {
     if (!initialised_) {
         // The audio libraries may write to stderr (ALSA does when it finds
@@ -199,8 +291,15 @@
     want.callback = callback;
     want.userdata = this;
     device_ = sdl_->openAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
+        // The subsystem may be tied to an audio server that has gone: another
+        // attempt has to begin with a fresh one.
+        sdl_->quitSubSystem(SDL_INIT_AUDIO);
+        initialised_ = false;
+        return false;
+    }
     rate_ = have.freq;
-    return device_ != 0;
+    return true;
 }
 
 void SdlSound::closeDevice() {
